A class diagram cannot say how many of a class another one holds: a relation such as `Pizza "1" *-- "0..*" Topping` is reported as unreadable. The aggregation arrows `o--` and `--o` fail the same way, although the check lists them as accepted. Please make these lines readable. Where an association, aggregation or composition arrow carries a multiplicity, the holding class should itself declare a field whose type names the other class, so the drawing stays true to the code. Malformed multiplicities, and any on an inheritance arrow, should be reported. Relations without multiplicities should otherwise stay as they are.

checkRelation takes a Statement that statementOf has split into a name, a mark, a second name and a rest. It accepts the line only if both names are present, the mark is a known arrow, and the rest is empty or starts with a colon. That shape has no slot for a quoted multiplicity beside either end.

Take `Pizza "1" *-- "0..*" Topping`. After the first name, statementOf collects characters until a space or a name, so relation.mark is the quoted 1 and not the arrow. That mark is no inheritance arrow and is not in otherArrows, so the condition sends the line to cannotRead. The author is told that the check cannot read valid mermaid.

The aggregation arrows have a different cause. otherArrows contains "o--" and "--o", so they are clearly meant to be accepted, but the "o" is a letter and statementOf sees a name there. For `Pizza o-- Topping` the mark is empty, the second name is "o" and the rest is "-- Topping". For `Pizza --o Topping` the mark is "--", the second name is again "o" and the rest is "Topping", which does not start with a colon. Both lines end in cannotRead, so those two entries of the set do not serve the lines they were written for.

statementOf itself is the wrong place to mend this. It lives in the shared header, which serves the sequence diagram check as well, and it also reads members and "class" lines here. Teaching it about quotes and about a letter that is sometimes an arrow would put those other readings at risk. A relation is the one kind of line that needs the finer split, so I give it a reader of its own in this file, and checkClassDiagram still uses statementOf to decide which kind of line it has.

The new Relation keeps the field names first, mark, second and rest, and adds an optional count for each end. Keeping those names means that the tests for the triangle's side and the lookup of the ends carry over as they are. The counts are optional rather than plain strings because an empty pair of quotes is a label that was written, and it should be judged as a bad multiplicity instead of passing for no label at all.

The letter needs care in takeArrow. A leading "o" counts as part of the arrow only when the text after the first name and its label starts with "o--". A trailing "o" counts only when the mark read so far is exactly "--" and the name directly against it is "o" alone. A line such as `A --order`, with no space before the second name, therefore still reads as "--" followed by the name order. The quote also ends the arrow, so `o--"*" Topping` works without a space before the label.

Reading the multiplicity and then ignoring it would be the smaller change, but it would let the diagram claim something that nothing compares with the code. A multiplicity on a holding arrow says that one class has some number of another, and the index records the fields of each class with their types. So I hold such a line to a field: at least one data member of the holder must name the other class somewhere in its type. The number itself I only check for its form, because telling one from many by the spelling of a type would mean guessing about pointers, containers and aliases.

Which end holds depends on the arrow. For "-->", "*--" and "o--" it is the first end, and for "<--", "--*" and "--o" it is the second. The dependencies "..>" and "<..", and the plain lines "--" and "..", give neither end that role, so a multiplicity there is checked for its form alone. This knowledge fits into otherArrows if it becomes a map from arrow to holding end, which avoids a second list that could drift from the first.

I do not extend the field check to arrows without a multiplicity. Today it is enough for them that both ends exist, and a README may rightly use "-->" for a class that only receives another as an argument. Since a line with a multiplicity is unreadable today, holding it to a field cannot turn a passing diagram into a failing one. The aggregation arrows get the same treatment as composition: without a multiplicity, they need only two existing ends.

The type comparison can follow checkBases, which compares the last component of each name. A field declared as std::vector<Topping> is indexed as vector<Topping>, and namesIn gives vector and Topping from it, so the line `Pizza "1" o-- "*" Topping : toppings` passes when Pizza has that field. If its only field were a vector<string>, the failure would be that Pizza has no field that holds Topping, which a multiplicity counts, followed by its field types in brackets. Under the present code, both versions of Pizza give the same unreadable line.

There are limits to this comparison. A field that a base class declares does not count, which matches the rule for members that each class must declare them itself. A field behind a type alias does not name the class, so it fails too, and the author can leave out the multiplicity there. A holder that the index does not know, such as a std:: class, is passed over as checkBases does. When a box stands for several classes, each holder is held to each class at the other end, as the derived classes already are to their bases.

For the form of the label I accept a number, "*" or "n", or a number followed by ".." and one of those. That covers "1", "0..1", "0..*" and "1..n", while "0.*", "many" and an empty label are reported with the line. On an inheritance arrow a multiplicity has no meaning, so it gets a message of its own that says to drop it. The bases are still checked afterwards, so one mistake does not hide another.

The existing readable lines should come out the same. For `Pizza <|-- CheesePizza` the new reader gives the same first, mark and second, both counts are absent, and checkBases runs with the same ends. A line that lacks a second name or trails into something other than a colon still reaches cannotRead with its original text, because that method words the failure from the line and not from the parsed pieces.

A test should pin down both aggregation arrows with and without a multiplicity, and one labelled composition with a matching field and one without. It should also cover a holder at the second end, such as `Topping "*" --o "1" Pizza`, because swapping the ends is the easiest mistake to make here. Beyond those, I want a malformed label, a label on "<|--", a dependency with a label that needs no field, and an unlabelled "-->" between classes without a field, which must go on passing.

@@ -1,5 +1,5 @@
-// A class diagram against the classes of its code: its boxes, their labels and members, and the
-// bases its inheritance arrows draw.
+// A class diagram against the classes of its code: its boxes, their labels and members, the bases
+// its inheritance arrows draw, and the fields its multiplicities count.
 
 #include "tests/readme/Diagram.h"
 
@@ -15,6 +15,19 @@
 // 0, and "+-" as a substring.
 bool isVisibility(const std::string& mark) {
     return mark.size() == 1 && std::string("+-#~").find(mark) != std::string::npos;
+}
+
+// "1", "*" or "n", or a range whose lower bound is a number: "0..1", "1..*".
+bool isMultiplicity(const std::string& text) {
+    const auto isNumber = [](const std::string& bound) {
+        return !bound.empty() && bound.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const std::string dots = "..";
+    const std::size_t found = text.find(dots);
+    const bool isRange = found != std::string::npos;
+    const std::string upper = isRange ? text.substr(found + dots.size()) : text;
+    return (!isRange || isNumber(text.substr(0, found))) &&
+           (isNumber(upper) || upper == "*" || upper == "n");
 }
 
 // A type as mermaid writes it, in typeSpelling: "&ast;" is "*", and "~T~" is "<T>".
@@ -62,6 +75,61 @@
     // As mermaidType spells it; empty when the diagram writes no type.
     std::string type;
 };
+
+// A relation as a class diagram draws it: a Statement's parts, and the quoted text beside each end,
+// as in "Pizza "1" o-- "*" Topping : toppings".
+struct Relation {
+    std::string first;
+    std::optional<std::string> firstCount;
+    std::string mark;
+    std::optional<std::string> secondCount;
+    std::string second;
+    std::string rest;
+};
+
+// Takes a quoted text off the front of the remainder, if one is there and closed.
+std::optional<std::string> takeQuoted(std::string& remainder) {
+    const std::size_t close =
+        startsWith(remainder, "\"") ? remainder.find('"', 1) : std::string::npos;
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string quoted = remainder.substr(1, close - 1);
+    remainder = trimmed(remainder.substr(close + 1));
+    return quoted;
+}
+
+// Takes the arrow off the front of the remainder. It ends at a space, a quote or a name. The "o"
+// of "o--" and "--o" would pass for a name, which is why statementOf cannot read these two.
+std::string takeArrow(std::string& remainder) {
+    std::size_t length = startsWith(remainder, "o--") ? 1 : 0;
+    while (length < remainder.size() && remainder[length] != ' ' && remainder[length] != '"' &&
+           leadingName(remainder.substr(length)).empty()) {
+        ++length;
+    }
+    // Only an "o" that is the whole name belongs to the arrow: "--order" is "--" and a class.
+    if (remainder.substr(0, length) == "--" && leadingName(remainder.substr(length)) == "o") {
+        ++length;
+    }
+    const std::string arrow = remainder.substr(0, length);
+    remainder = trimmed(remainder.substr(length));
+    return arrow;
+}
+
+Relation relationOf(const std::string& text) {
+    Relation read;
+    read.first = leadingName(text);
+    std::string remainder = trimmed(text.substr(read.first.size()));
+    read.firstCount = takeQuoted(remainder);
+    read.mark = takeArrow(remainder);
+    read.secondCount = takeQuoted(remainder);
+    read.second = leadingName(remainder);
+    read.rest = trimmed(remainder.substr(read.second.size()));
+    return read;
+}
+
+// The end of an arrow whose class holds the class at the other end.
+enum class HoldingEnd { First, Second, Neither };
 
 // Lets an operation drawn without a return type match one that returns void. Constructors and
 // destructors, which are indexed with an empty type, match in the same way.
@@ -146,23 +214,70 @@
     }
 }
 
-// "A ARROW B", maybe with ": label". Both ends are boxes or classes of the diagram's code, and an
-// inheritance arrow's base is a direct base of each class that its other end stands for.
-void checkRelation(const Diagram& diagram, const MarkdownLine& line, const Statement& relation,
+// Each held class must be named in the type of a field that the holder declares itself:
+// "vector<Topping>" holds Topping.
+void checkHolds(const Diagram& diagram, const MarkdownLine& line, const std::string& holderName,
+                const std::vector<std::string>& heldNames) {
+    const CodeIndex::Class* holder = diagram.code.classIn(diagram.scope, holderName);
+    // A std:: class, as in checkBases.
+    if (holder == nullptr) {
+        return;
+    }
+    std::vector<std::string> fieldTypes;
+    std::set<std::string> typeNames;
+    for (const CodeIndex::Member& each : holder->members) {
+        if (!each.isFunction) {
+            fieldTypes.push_back(each.type);
+            for (const std::string& name : namesIn(each.type)) {
+                typeNames.insert(lastComponent(name));
+            }
+        }
+    }
+    for (const std::string& held : heldNames) {
+        if (typeNames.count(lastComponent(typeSpelling(held))) == 0) {
+            diagram.fail(line.number,
+                         holder->qualifiedName() + " has no field that holds " + held +
+                             ", which a multiplicity counts" +
+                             (fieldTypes.empty()
+                                  ? " (it has no field)"
+                                  : " (its field types: " + joined(fieldTypes, ", ") + ")"));
+        }
+    }
+}
+
+// "A ARROW B", maybe with a quoted multiplicity on either side of the arrow, and ": label". Both
+// ends are boxes or classes of the diagram's code, and an inheritance arrow's base is a direct base
+// of each class that its other end stands for.
+void checkRelation(const Diagram& diagram, const MarkdownLine& line, const Relation& relation,
                    const std::map<std::string, std::vector<std::string>>& boxes) {
     // Arrows that are accepted but not held to any bases: for them it is enough that both ends
-    // exist.
-    static const std::set<std::string> otherArrows{"-->", "<--", "..>", "<..", "--",
-                                                   "..",  "*--", "--*", "o--", "--o"};
+    // exist, unless a multiplicity is drawn. Then the class at the holding end needs a field for
+    // the class at the other.
+    static const std::map<std::string, HoldingEnd> otherArrows{
+        {"-->", HoldingEnd::First},   {"<--", HoldingEnd::Second},  {"*--", HoldingEnd::First},
+        {"--*", HoldingEnd::Second},  {"o--", HoldingEnd::First},   {"--o", HoldingEnd::Second},
+        {"..>", HoldingEnd::Neither}, {"<..", HoldingEnd::Neither}, {"--", HoldingEnd::Neither},
+        {"..", HoldingEnd::Neither}};
     // The triangle points at the base: "Pizza <|-- CheesePizza" has it on the left, "CheesePizza
     // --|> Pizza" on the right.
     const bool basesLeft = relation.mark == "<|--" || relation.mark == "<|..";
     const bool inherits = basesLeft || relation.mark == "--|>" || relation.mark == "..|>";
+    const auto other = otherArrows.find(relation.mark);
     if (relation.first.empty() || relation.second.empty() ||
-        (!inherits && otherArrows.count(relation.mark) == 0) ||
+        (!inherits && other == otherArrows.end()) ||
         !(relation.rest.empty() || startsWith(relation.rest, ":"))) {
         diagram.cannotRead(line);
         return;
+    }
+    for (const std::optional<std::string>& count : {relation.firstCount, relation.secondCount}) {
+        if (count && inherits) {
+            diagram.fail(line.number,
+                         "an inheritance arrow takes no multiplicity: drop \"" + *count + "\"");
+        } else if (count && !isMultiplicity(*count)) {
+            diagram.fail(line.number, "\"" + *count +
+                                          "\" is not a multiplicity: write one like \"1\", "
+                                          "\"0..1\", \"*\" or \"1..*\"");
+        }
     }
     // Each end's classes, then none.
     std::vector<std::vector<std::string>> ends;
@@ -183,6 +298,15 @@
     // base.
     for (const std::string& derived : inherits ? ends[basesLeft ? 1 : 0] : ends[2]) {
         checkBases(diagram, line, derived, ends[basesLeft ? 0 : 1]);
+    }
+    const bool isCounted = relation.firstCount || relation.secondCount;
+    if (inherits || !isCounted || other->second == HoldingEnd::Neither) {
+        return;
+    }
+    // As with bases, each holder is held to each class at the other end.
+    const bool holdersFirst = other->second == HoldingEnd::First;
+    for (const std::string& holder : ends[holdersFirst ? 0 : 1]) {
+        checkHolds(diagram, line, holder, ends[holdersFirst ? 1 : 0]);
     }
 }
 
@@ -297,7 +421,7 @@
                    read.first != "classDiagram" && read.first != "direction") {
             // Whatever no branch above recognises is treated as a relation, so a line of some
             // other form is reported as unreadable instead of being passed over in silence.
-            checkRelation(diagram, line, read, boxes);
-        }
-    }
-}
+            checkRelation(diagram, line, relationOf(text), boxes);
+        }
+    }
+}
